The tests for user-chosen song addresses only look at the settings file after the settings object that stored the address has gone. They would therefore miss an address that reaches the file late, which a user would lose if the program were killed. Please cover the moment right after an address is stored, while the settings are still open. Also check that a later address replaces the earlier one, that a refused address leaves the saved one alone, and that a good address takes the place of an unacceptable value put in by hand.

The header comment describes how the first test works: it stores through one UserScoreAddresses, lets that object and its settings go, and reopens the settings to find the keys. This proves that addresses outlive the settings object, but not when they reach the file. The destructor of juce::PropertiesFile saves any unsaved changes, so letting the settings go is itself a chance to write. The interface of UserScoreAddresses promises more, because set is documented to store the address and save the settings file.

That difference matters for a program that can be killed while it runs. Suppose set only called setValue and left the writing to the settings object. With storage options that delay saving, the address would sit in memory for a while, yet a test that first destroys the settings would still find it in the file. The new check has to read the file while the settings object that received the address is still alive. Its destructor then cannot have helped.

The fixture already has what this needs. openSettings builds a fresh PropertiesFile on each call, and its comment says that a second call sees only what an earlier one wrote out. I add a small helper, savedValue, which opens the settings again, reads one key and lets the temporary object go. Reading the value from the first settings object would be no substitute, because that object answers from memory whether or not anything was saved. The helper takes the full key text and not a kind and a song id, so the tests keep spelling out the stored names. If the prefix changed by accident, addresses that users have already saved would no longer be found, and a literal key makes that visible.

As an example, take the tutorial address https://example.org/lesson for song sqzm0089_0301. After set returns true, savedValue with userTutorialUrl_sqzm0089_0301 must give that same address, although settings is still open. If the saving were left to the destructor, the helper would give an empty string and the test would fail. The same test also checks that the file has no userScoreUrl_sqzm0089_0301 key and that get for the score still gives start. Storing one kind must not fill in the other.

A second new test covers what happens to an address that is already there. It stores https://example.org/lesson as the score and then http://127.0.0.1:8917/web/tab for the same song, and the file must hold the second one. It then tries javascript:alert(1), which must be refused, and both the file and get must still give the 127.0.0.1 address. The refusal cases at present start from a song without a stored address, so they cannot tell an untouched value from one that was cleared. An implementation that removed the key before checking the new address would return false and leave nothing behind, which looks correct until there is something to lose.

The last test already puts a file: value under the score key and expects get to answer with start. I continue from that state, because a user whose settings hold such a value should be able to recover by choosing a good address. After https://example.org is set, set must return true, and both the file and get must give that address. This also guards against a shortcut in which a key that already exists is left alone.

I leave out one related case, a file: address inside the songs folder. The interface says that the folder decides which of those are acceptable, but the exact rule would still have to be checked before a test could state it. The expectations I add follow from the documented behaviour of set and get, so the program should need no change. The header comment has to describe the two new tests as well, and the test it calls the second becomes the last one.

@@ -2,9 +2,11 @@
  * Checks that per-song user addresses for tutorials and scores outlive the settings object that
  * stored them, and that only addresses a browser may load are kept. The first test stores through
  * one UserScoreAddresses, lets it and its settings go, then reopens the settings to find keys made
- * of a kind prefix and the song id, and reads them back with fallbacks. The second test expects
+ * of a kind prefix and the song id, and reads them back with fallbacks. The second test expects an
+ * address in the file while the settings that took it are still open. The third expects a later
+ * address to replace the earlier one, and a refused address to leave it alone. The last test expects
  * refusal of non-web schemes, an empty song id and a null settings pointer, and expects a bad
- * value put into the file by hand to be ignored on read.
+ * value put in by hand to be ignored on read and replaced by the next good address.
  */
 #include <gtest/gtest.h>
 #include "score/UserScoreAddresses.h"
@@ -20,6 +22,9 @@
         // Each call builds a fresh PropertiesFile from the shared options, so a second call sees
         // only what an earlier one wrote out.
         std::unique_ptr<juce::PropertiesFile> openSettings() { return std::make_unique<juce::PropertiesFile> (SettingsStore::options()); }
+
+        // What the file holds now, whatever another open settings object has only in memory.
+        juce::String savedValue (const juce::String& key) { return openSettings()->getValue (key); }
 
         // Declared before songs, so it is constructed first and songs is computed after it.
         TestHome home;
@@ -46,6 +51,33 @@
         EXPECT_EQ (addresses.get (Kind::score, {}, "start"), "start");
     }
 
+    TEST_F (UserScoreAddressesTest, AnAddressIsInTheFileWhileTheSettingsAreStillOpen)
+    {
+        auto settings = openSettings();
+        UserScoreAddresses addresses (settings.get(), songs);
+        EXPECT_TRUE (addresses.set (Kind::tutorial, "sqzm0089_0301", "https://example.org/lesson"));
+        // settings is still alive, so its destructor cannot have done the saving.
+        EXPECT_EQ (savedValue ("userTutorialUrl_sqzm0089_0301"), "https://example.org/lesson");
+
+        // The score of the same song is not touched.
+        EXPECT_FALSE (openSettings()->containsKey ("userScoreUrl_sqzm0089_0301"));
+        EXPECT_EQ (addresses.get (Kind::score, "sqzm0089_0301", "start"), "start");
+    }
+
+    TEST_F (UserScoreAddressesTest, ALaterAddressReplacesTheEarlierOneButARefusedOneDoesNot)
+    {
+        auto settings = openSettings();
+        UserScoreAddresses addresses (settings.get(), songs);
+        EXPECT_TRUE (addresses.set (Kind::score, "sqzm0089_0301", "https://example.org/lesson"));
+        EXPECT_TRUE (addresses.set (Kind::score, "sqzm0089_0301", "http://127.0.0.1:8917/web/tab"));
+        EXPECT_EQ (savedValue ("userScoreUrl_sqzm0089_0301"), "http://127.0.0.1:8917/web/tab");
+
+        // A refusal must not clear what the user chose before.
+        EXPECT_FALSE (addresses.set (Kind::score, "sqzm0089_0301", "javascript:alert(1)"));
+        EXPECT_EQ (savedValue ("userScoreUrl_sqzm0089_0301"), "http://127.0.0.1:8917/web/tab");
+        EXPECT_EQ (addresses.get (Kind::score, "sqzm0089_0301", "start"), "http://127.0.0.1:8917/web/tab");
+    }
+
     TEST_F (UserScoreAddressesTest, AddressesTheBrowserMayNotLoadAreNeitherStoredNorGivenBack)
     {
         auto settings = openSettings();
@@ -59,6 +91,10 @@
         settings->setValue ("userScoreUrl_sqzm0089_0301", "file:///home/x/.ssh/id_rsa");
         // get checks the stored value as well, not only set.
         EXPECT_EQ (addresses.get (Kind::score, "sqzm0089_0301", "start"), "start");
+        // A good address chosen afterwards takes the place of the bad value.
+        EXPECT_TRUE (addresses.set (Kind::score, "sqzm0089_0301", "https://example.org"));
+        EXPECT_EQ (savedValue ("userScoreUrl_sqzm0089_0301"), "https://example.org");
+        EXPECT_EQ (addresses.get (Kind::score, "sqzm0089_0301", "start"), "https://example.org");
 
         // With a null settings pointer, set reports failure instead of storing.
         EXPECT_FALSE (UserScoreAddresses (nullptr, songs).set (Kind::score, "sqzm0089_0301", "https://example.org"));
